In CallsCarryTheirNamedArguments, what the test expects of one operation's log entry is scattered over several conditions that repeat the same operation names. To learn which field types are required of RegQueryValueEx or EnumSubkey, a reader must combine them by hand, and extending the contract is error-prone. Make the agreed field types of each such operation readable in one place, with the same checks as strict as today.

The loop over the call log first accepts either form of "result", a hex string or an unsigned number, and then narrows it down per operation. That narrowing is a run of if statements, each testing op against one or two names and calling ExpectType for one field. RegQueryValueEx appears in two of these conditions and EnumSubkey also in two, so neither operation has one spot that states its contract. Someone adding a field has to decide which condition to extend and may easily widen one that also covers another operation.

The conditions are data written as control flow: an operation name, a field name and a JSON type. I want a table, CallFields, that maps each operation to its fields and their types, and one loop that runs ExpectType over the matching row. It has the same shape as the function just above it, which also returns a static local named fields. I could group the existing conditions into one if/else chain by operation instead, but the ExpectType calls would then still be repeated in every branch.

The table takes over exactly the types checked now. AllocBlock and LoadModule need a string "result", RegQueryValueEx an unsigned "result" and a string "name", EnumSubkey an unsigned "result" and "index", and RegOpenKeyEx just a string "name". The present lines do not pin RegOpenKeyEx to one form of "result", so I leave that out of its row rather than slip in a new expectation. The check on "key" stays a separate line, because Handle looks at the "0x" prefix and the lowercase digits, which a JSON type cannot express. It also covers CloseKey, which needs no row.

Take an EnumSubkey call whose "result" is 0 and whose "index" is the string "1". Today the "result" condition passes and the separate "index" condition fails in ExpectType, with the field name and the dumped call in the message. With the table, the EnumSubkey row yields "index" and "result", and "index" fails with the same message. For a CloseKey call with "key" set to "0x1f", none of the present type conditions applies and only Handle runs. With the table, find returns end(), the loop is skipped and Handle still runs.

A missing row must not be an error here, because the log may hold operations such as CloseKey that have no particular field types to pin down; hence the comparison with end() before the iterator is used. The one visible difference is the order of failures within a single call: the row is checked in the map's alphabetical order, and before "key" is parsed. No condition is dropped, so the test should pass or fail on the same logs as before. It needs no new case, since its own loop already exercises the table, and the check after it still requires certain operations to occur in the log.

@@ -54,6 +54,21 @@
       {"device_init",
        {{"module", T::string}, {"entry", T::string}, {"key", T::string}, {"result", T::string}}},
       {"device_deinit", {{"module", T::string}, {"entry", T::string}, {"context", T::string}}},
+  };
+  return fields;
+}
+
+// The fields pinned down for single operations of the call log, with the JSON type of each.
+const std::map<std::string, std::map<std::string, json::value_t>>& CallFields() {
+  using T = json::value_t;
+  // An operation without a row gets only the checks made on every call. "key" is not listed, since
+  // the test checks its format as a handle and not just its type.
+  static const std::map<std::string, std::map<std::string, T>> fields = {
+      {"AllocBlock", {{"result", T::string}}},
+      {"LoadModule", {{"result", T::string}}},
+      {"RegQueryValueEx", {{"result", T::number_unsigned}, {"name", T::string}}},
+      {"RegOpenKeyEx", {{"name", T::string}}},
+      {"EnumSubkey", {{"result", T::number_unsigned}, {"index", T::number_unsigned}}},
   };
   return fields;
 }
@@ -239,16 +254,14 @@
     } else {
       ExpectType(call, "result", json::value_t::number_unsigned);
     }
-    // The branch above accepts either form, so these lines pin down which operations return an
-    // address or handle and which a status code.
-    if (op == "AllocBlock" || op == "LoadModule") ExpectType(call, "result", json::value_t::string);
-    if (op == "RegQueryValueEx" || op == "EnumSubkey")
-      ExpectType(call, "result", json::value_t::number_unsigned);
+    // The branch above accepts either form, so the table pins down which operations return an
+    // address or handle and which a status code, along with the types of their arguments.
+    const auto fields = CallFields().find(op);
+    if (fields != CallFields().end()) {
+      for (const auto& [field, type] : fields->second) ExpectType(call, field, type);
+    }
     if (op == "RegQueryValueEx" || op == "EnumSubkey" || op == "CloseKey") Handle(call["key"]);
     ops.insert(op);
-    if (op == "EnumSubkey") ExpectType(call, "index", json::value_t::number_unsigned);
-    if (op == "RegQueryValueEx" || op == "RegOpenKeyEx")
-      ExpectType(call, "name", json::value_t::string);
   }
   // The checks above run only for operations that appear in the log. Requiring these five keeps
   // them from passing because the run made no such call.
